The compressor works hardest where it has least to do. While the playing stays under the threshold, the gain is constant and nothing passes full scale, it still runs the gain smoothing, the safety limiter and the engage mix for every sample, although none of them can change anything. A pedal that is switched on spends much of its time in that state on the audio thread.

Make such stretches cheap, including after the limiter has caught a peak and recovered. The sound must stay the same: same gain, same limiting, same fade when switched on or off.

The block already avoids work in one respect: the decibel conversions are skipped when a stretch stays under the threshold or when the smoothed gain equals the one last applied. The recursions around them get no such treatment. For a quiet stretch, `levels` is filled with `makeupDb`, the smoothing loop steps `gainDb` towards it sample by sample, and only afterwards does `resting` reveal that nothing moved.

The last loop is the larger cost. For every sample it multiplies gain, input and `level`, takes the absolute value, decides on a ceiling, steps `limiterGain` and calls `engageFade.mix`. Each step of the limiter depends on the one before it, so the multiplications around it are held to one sample at a time too. When no output exceeds 1.0 and the limiter has finished recovering, all of this amounts to multiplying by a constant.

For the limiter the obvious test is `limiterGain == 1.0f`, but it is wrong in practice. Recovery adds `(1.0f - limiterGain) * limiterCoeff`, and that increment shrinks as the gain approaches 1. At 48 kHz a 40 ms time constant gives a coefficient of about 0.00052. Once the gain is within roughly 0.00006 of 1, the increment is less than half the spacing of floats just below 1, so it rounds away. After a single caught peak the gain therefore stops near 0.99994 and stays there, and a test for exactly 1 would keep the slow loop running until the next reset.

So I ask a different question: does one more step towards the target leave the value as it is? If it does, every later step with the same target and coefficient leaves it unchanged as well, because the inputs are identical. That covers a gain resting at exactly 1 and one that has stalled just short of it. I could snap the stalled gain to 1 instead, but that would alter the output by a tiny amount, and I want the result unchanged.

The same question serves the smoothed gain. Under the threshold the target is `makeupDb` for the whole stretch. If a step from `gainDb` towards `makeupDb` changes nothing and `gainDb` already equals `appliedGainDb`, the stretch can use `appliedGain` directly, with neither the fill of `levels` nor the smoothing loop. If `gainDb` is settled but differs from `appliedGainDb`, the ordinary path has to run so that the conversion happens once. A loud stretch always takes the ordinary path, since its targets vary.

Both tests should use the arithmetic of the recursion they stand in for. I therefore put the one-pole step in a small file-local function and call it from the smoothing loop, from the limiter and from the settled test. The limiter's decision becomes a file-local function too. It keeps its two rules: a ceiling below the current gain is taken at once, and recovery never exceeds the ceiling, so a peak that grows while the gain recovers still cannot slip past full scale.

For the final pass I compute the product before the limiter into its own aligned array, a vector register at a time, and collect whether any magnitude exceeds 1.0. The order of multiplication stays gain times input, then `level`, so the rounding matches the scalar expression. I keep the product apart from `block` because the ordinary loop still needs the dry sample for the mix. I also prefer an explicit comparison mask to a running maximum: a vector maximum may lose a real peak when a NaN is among the samples, whereas the mask treats a NaN as not over 1, exactly as `peak > 1.0f` does today.

The constant path then needs three conditions: no peak over full scale, a settled limiter, and `engageFade.fullyIn()`. The last means that the ramp is not moving and stands at 1, where the mix is zero times the dry sample plus one times the processed one. In that state `getNextValue` only returns the target, so not calling it loses no progress of the fade. During a fade in or out the condition is false and the per-sample mix runs as before. When a ramp ends in the middle of a stretch, that stretch finishes in the ordinary loop and the next one may take the constant path.

Partial stretches need care. A buffer of 100 samples gives a stretch of 64 and one of 36, and 36 is not a multiple of an eight-float register, so the vector loop runs on to 40. I copy the input into the new array and zero its tail rather than read past the end of `block`. The gains must be defined there as well, yet the resting branch fills them only up to `length`. I extend that fill to `padded`, and the tail products are then zero and cannot register as a peak.

Take an input of 0.01 with the default make-up of 19.2 dB, the default threshold of -32 dB, `level` at 1 and everything at rest. The linear gain is about 9.12, so the product is about 0.0912. Today the limiter finds a ceiling of 1, steps from 1 to 1, and the mix returns 0.0912. With the new code the smoothing loop is skipped, the mask is empty, and the sample is 0.0912 times a limiter gain of 1, which is the same value.

Now take a product of 2.0 with the limiter at 1. Today the ceiling is 0.5, the gain drops to 0.5 at once and the fully engaged output is 1.0. In the new code the mask reports the peak, the ordinary loop runs and gives the same 0.5 and 1.0. If the next stretch is quiet, the limiter is not settled: its first step goes from 0.5 to about 0.50026, so that stretch also runs sample by sample. Only when recovery has stalled near 0.99994 does the constant path return, and it multiplies by that stalled value just as the recursion would.

Parameter changes need no extra bookkeeping. The parameter mapping calls `updateTimeConstants` and writes the fields directly, and the settled tests read `makeupDb`, `smoothingCoeff` and `limiterCoeff` afresh in each stretch. A new make-up value makes the settled test fail unless the step towards it rounds away, in which case the recursion would not have moved either. The interface of the struct is untouched, so that caller and the dynamics test are unaffected.

A test should compare the output with a plain per-sample reference over a sequence of quiet signal, a peak over full scale, a recovery long enough to stall, and quiet signal again. It should use buffer lengths that are not multiples of the register width, and switch the pedal on and off in the middle of a quiet passage. The stalled recovery matters most, since that is where a careless shortcut would either never apply or shift the level.

I leave the envelope follower as it is. It has to see every sample, because it decides whether the stretch is loud at all. The comment above the loop has to change, as it describes the passes and what is skipped, and it should now say that the gain and limiter recursions are also left out where they cannot move.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// One step of a one-pole recursion towards `target`.
+[[nodiscard]] inline float stepTowards(float value, float target, float coeff) noexcept
+{
+    return value + (target - value) * coeff;
+}
+
+// True when further steps towards `target` leave the value as it is. Rounding stops the recursion a
+// little short of the target, so comparing with the target itself would not do.
+[[nodiscard]] inline bool hasSettled(float value, float target, float coeff) noexcept
+{
+    return stepTowards(value, target, coeff) == value;
+}
+
+// The safety limiter's next gain: catches at once, recovers over 40 ms.
+[[nodiscard]] inline float limiterStep(float gain, float peak, float coeff) noexcept
+{
+    const float ceiling = peak > 1.0f ? 1.0f / peak : 1.0f;
+    if (ceiling < gain)
+        return ceiling;
+    // Recovery never lets a sample past full scale: a peak that grows while the gain recovers
+    // would otherwise slip over it.
+    return std::min(ceiling, stepTowards(gain, 1.0f, coeff));
+}
+} // namespace
 
 void CompressorBlock::prepare(double fs, int /*blockSize*/)
 {
@@ -48,14 +75,16 @@
     auto* samples = buffer.getWritePointer(0);
     const int n = buffer.getNumSamples();
     // A stretch at a time, in passes: the recursions (envelope, smoothed gain, limiter) run sample by
-    // sample, and between them the conversions to and from decibels run a vector register of samples
-    // at a time, skipped for stretches that stay under the threshold or whose gain rests.
+    // sample, and between them the conversions to and from decibels and the output product run a vector
+    // register of samples at a time. The conversions are skipped for stretches that stay under the
+    // threshold or whose gain rests, the gain and limiter recursions where they cannot move.
     using Packet = Eigen::internal::packet_traits<float>::type;
     using namespace Eigen::internal;
     constexpr int width = Eigen::internal::packet_traits<float>::size;
     constexpr int stretch = 64;
     alignas(64) std::array<float, stretch> levels; // the envelope, then the target gain in dB
     alignas(64) std::array<float, stretch> gains;  // the smoothed gain in dB, then linear
+    alignas(64) std::array<float, stretch> outputs; // the input, then the output before the limiter
     for (int start = 0; start < n; start += stretch)
     {
         const int length = std::min(stretch, n - start);
@@ -70,6 +99,9 @@
             loud = loud || !(envelope < quietEnvelope);
         }
         std::fill(levels.begin() + length, levels.begin() + padded, 0.0f);
+        // Under the threshold the target is the makeup alone: a gain settled there stays as applied.
+        const bool settled =
+            !loud && gainDb == appliedGainDb && hasSettled(gainDb, makeupDb, smoothingCoeff);
         if (loud)
         {
             // Above the threshold each dB of envelope takes 0.8 dB of gain away (a 5:1 slope).
@@ -85,18 +117,21 @@
                        pselect(over, pmadd(psub(threshold, levelDb), pset1<Packet>(0.8f), makeup), makeup));
             }
         }
-        else
+        else if (!settled)
             std::fill(levels.begin(), levels.begin() + length, makeupDb);
 
         bool resting = true;
-        for (int i = 0; i < length; ++i)
+        if (!settled)
         {
-            gainDb += (levels[static_cast<size_t>(i)] - gainDb) * smoothingCoeff;
-            gains[static_cast<size_t>(i)] = gainDb;
-            resting = resting && gainDb == appliedGainDb;
+            for (int i = 0; i < length; ++i)
+            {
+                gainDb = stepTowards(gainDb, levels[static_cast<size_t>(i)], smoothingCoeff);
+                gains[static_cast<size_t>(i)] = gainDb;
+                resting = resting && gainDb == appliedGainDb;
+            }
         }
         if (resting)
-            std::fill(gains.begin(), gains.begin() + length, appliedGain);
+            std::fill(gains.begin(), gains.begin() + padded, appliedGain);
         else
         {
             std::fill(gains.begin() + length, gains.begin() + padded, 0.0f);
@@ -107,22 +142,31 @@
             appliedGain = gains[static_cast<size_t>(length - 1)];
         }
 
+        // The silent tail of the last register holds no peak.
+        std::copy(block, block + length, outputs.begin());
+        std::fill(outputs.begin() + length, outputs.begin() + padded, 0.0f);
+        Packet peaks = pset1<Packet>(0.0f); // a mask: set where the output passes full scale
+        for (int i = 0; i < padded; i += width)
+        {
+            const Packet driven = pmul(pload<Packet>(gains.data() + i), pload<Packet>(outputs.data() + i));
+            const Packet output = pmul(driven, pset1<Packet>(level));
+            peaks = por(peaks, pcmp_lt(pset1<Packet>(1.0f), pabs(output)));
+            pstore(outputs.data() + i, output);
+        }
+
+        // Without a peak a settled limiter is a constant factor; fully engaged, there is no dry part.
+        if (!predux_any(peaks) && hasSettled(limiterGain, 1.0f, limiterCoeff) && engageFade.fullyIn())
+        {
+            const float limit = limiterGain;
+            for (int i = 0; i < length; ++i)
+                block[i] = outputs[static_cast<size_t>(i)] * limit;
+            continue;
+        }
         for (int i = 0; i < length; ++i)
         {
-            const float x = block[i];
-            const float y = gains[static_cast<size_t>(i)] * x * level;
-
-            // Safety limiter: catches at once, recovers over 40 ms.
-            const float peak = std::abs(y);
-            const float ceiling = peak > 1.0f ? 1.0f / peak : 1.0f;
-            float limit = ceiling;
-            // Recovery never lets a sample past full scale: a peak that grows while the gain recovers
-            // would otherwise slip over it.
-            if (limit >= limiterGain)
-                limit = std::min(ceiling, limiterGain + (1.0f - limiterGain) * limiterCoeff);
-            limiterGain = limit;
-
-            block[i] = engageFade.mix(x, y * limit);
+            const float y = outputs[static_cast<size_t>(i)];
+            limiterGain = limiterStep(limiterGain, std::abs(y), limiterCoeff);
+            block[i] = engageFade.mix(block[i], y * limiterGain);
         }
     }
 }
